When no holes fit, or the value lies far from any that do, the search for a window of fitting values steps through the span's segments one at a time. The work grows with the number of segments, although the fit rule already limits how many intervals can fit. A search along the pitch also has no bottom segment when the allowed range starts at 0, and an upward search from a negative pitch starts at the widest pitches and misses the nearest window. Searches should go straight to the segments where holes can fit and always end. Other results must stay the same.

Both next and previous start one segment away from the one that holds x and step until a segment's fitting range reaches the value, or until the segment lies outside within. Neither loop knows how many intervals can fit at all. If the nearest fitting segment is far off, or there is none, every segment on the way is computed by at and then rejected. The ranges are meant to be shown beside each field on every keystroke, so this is wasted work in a path that should be cheap.

The fit rule itself gives the missing bound, because every interval has to be more than apart. Along the pitch, n intervals share a fixed length, so n must be below length / apart. Along the length with the exact fit, two or more intervals need a pitch above apart. With the spread fit and a pitch below apart, the longest span with count n is (n + 1/2) pitch, so n must be below 0.5 * pitch / (apart - pitch). When the pitch is above apart, every count fits and no bound is needed. In each case the counts that fit run from one up to a largest count without gaps.

I therefore want one helper that turns those rules into a first and a last segment, and I want both loops confined to that run. The alternative is to solve each window's ends directly, without segments. That would repeat the arithmetic of at in a second form, and rounding could then move the ends slightly. Using the bound only to skip segments leaves at in charge of every value that is returned. The helper has to be a free function in an unnamed namespace, because a new member would have to be declared in the header.

The bound is compared with conditions that at evaluates in floating point, so the two could disagree at the very last count. I truncate the quotient and add one, so a borderline count is still put to at instead of being skipped. The cost is one or two extra segments. If the pitch equals apart in the spread fit, the division gives infinity, and the clamp turns that into a very large finite count. The same large count stands in when apart is not above 0 along the pitch.

Take a span of length 100, the spread fit, apart 2, x at 0.01 and within from 0.01 to 10. index_of gives -10000, so next starts at -10001 and climbs to -49, the first count whose interval 100 / 49 is above 2. That is 9953 segments. With the bound, 100 / 2 is 50 and the run starts at -51, so the third segment is the answer. The window still starts at 100 / 49.5, about 2.02.

Along the length, take a of 1, b of 0, pitch 2, the exact fit and apart 2.5. Only a single interval can fit. For x at 50 and within from 1 to 1000, next examines segments 24 to 501 before it gives up. With the run ending at 2, it examines one segment and returns the same empty range. previous from the same x returns the range from 2.5 to 3 either way, but it reaches it in two segments instead of 26.

index_of has a weakness of its own along the pitch. For a negative x, length / x is negative, so the start is clamped to segment -1, which holds the widest pitches. With length 100, the exact fit, apart 2, x at -1 and within from 0.5 to 50, next looks at pitches from about 66.7 up, finds them beyond 50 and returns an empty range. The window from about 2.02 to 2.04 is missed. At x equal to 0 the quotient is infinite, and std::lround has no defined result for it.

I fix this in two steps. next starts from the larger of x and within.from, and previous from the smaller of x and within.to, which are the values their fitting tests already compare with. No segment on the near side of that value can pass the test, so the choice of window is unaffected. index_of then treats a pitch of 0 or less as lying below every segment, and it clamps the rounded count before converting it to long. std::round rounds halves the same way as std::lround, so ordinary values keep their index.

previous along the pitch has a related problem. Its segments go down through ever smaller pitches that stay above 0, so the test against within.from never stops the loop when within.from is 0 or less and nothing fits. The first segment of the run now ends it. window_of can take its limits from the same run in place of its own valid lambda. It still walks across joined segments, since each join has to be checked and the last one supplies the window's end. The rule now stands in two places, so at needs a comment that says so.

Tests should compare next and previous with a plain scan over segments, for both fits and for both signs of a, with pitches just below, equal to and just above apart. They should also pin down the negative pitch example, a within that starts at 0 with nothing fitting, and a length just above and just below a whole multiple of apart. The caller in ranges.cpp passes b.within together with its value, and it probably keeps both above 0 for the pitch. The ranges it gets should then be the same as today.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace design {
+
+namespace {
+
+// More intervals than any span has, yet few enough for a long to count on from there.
+constexpr double countless = double(std::numeric_limits<long>::max() / 4);
+
+// Neighbouring segments, in order along x.
+struct segment_run {
+    long first, last;
+};
+
+// The segments where holes can fit. Every interval is above `apart`, so the counts that fit
+// go from one up to a most: along the pitch, n intervals share the length; along the length,
+// at a pitch not above `apart`, the exact fit has room for one interval, and the spread for n
+// while n * apart is below the (n + 1/2) pitch that the segment's longest span has. At a
+// pitch above `apart` every count fits. One count more is kept, for at() to decide at the edge.
+segment_run fitting_segments(bool by_pitch, double a, double pitch, double length, pitch_fit fit, double apart) {
+    double most = countless;
+    if (by_pitch) {
+        if (apart > 0) most = length / apart;
+    } else if (pitch <= apart) {
+        most = fit == pitch_fit::exact ? 1 : 0.5 * pitch / (apart - pitch);
+    }
+    const long count = long(std::clamp(most, 0.0, countless)) + 1;
+    return !by_pitch && a > 0 ? segment_run{1, count} : segment_run{-count, -1};
+}
+
+}  // namespace
 
 span_windows span_windows::along_length(double a, double b, double pitch, pitch_fit fit, double apart) {
     return {false, a, b, pitch, 0, fit, apart};
@@ -16,10 +45,12 @@
 // Along the length, n grows with x when a is above 0 and segment i is n's; otherwise, and
 // along the pitch, segment i is -n's.
 long span_windows::index_of(double x) const {
-    const long n = by_pitch ? std::lround(length / x) : std::lround((a * x + b) / pitch);
-    return !by_pitch && a > 0 ? n : -n;
+    // A pitch of 0 or less lies below every segment.
+    const double n = by_pitch && x <= 0 ? countless : std::round(by_pitch ? length / x : (a * x + b) / pitch);
+    return long(std::clamp(!by_pitch && a > 0 ? n : -n, -countless, countless));
 }
 
+// fitting_segments above leaves out the counts that never fit here: the two keep to one rule.
 span_windows::segment span_windows::at(long i) const {
     const double n = double(std::abs(i));
     const bool exact = fit == pitch_fit::exact;
@@ -50,15 +81,14 @@
 }
 
 range span_windows::window_of(long i, range within) const {
-    const bool upwards_only = !by_pitch && a > 0;  // segments from 1 up; otherwise from -1 down
-    auto valid = [upwards_only](long j) { return upwards_only ? j >= 1 : j <= -1; };
+    const segment_run run = fitting_segments(by_pitch, a, pitch, length, fit, apart);
     range window = at(i).fitting;
-    for (long j = i; window.from > within.from && valid(j - 1) && at(j).joins_below; --j) {
+    for (long j = i; window.from > within.from && j > run.first && at(j).joins_below; --j) {
         const segment below = at(j - 1);
         if (!below.joins_above) break;
         window.from = below.fitting.from;
     }
-    for (long j = i; window.to < within.to && valid(j + 1) && at(j).joins_above; ++j) {
+    for (long j = i; window.to < within.to && j < run.last && at(j).joins_above; ++j) {
         const segment above = at(j + 1);
         if (!above.joins_below) break;
         window.to = above.fitting.to;
@@ -67,21 +97,24 @@
 }
 
 range span_windows::next(double x, range within) const {
-    const bool upwards_only = !by_pitch && a > 0;
-    for (long i = upwards_only ? std::max(1L, index_of(x) - 1) : std::min(-1L, index_of(x) - 1); upwards_only || i <= -1; ++i) {
+    const segment_run run = fitting_segments(by_pitch, a, pitch, length, fit, apart);
+    const double from = std::max(x, within.from);
+    // From one segment early, in case rounding puts `from` on the wrong side of a step.
+    for (long i = std::clamp(index_of(from) - 1, run.first, run.last); i <= run.last; ++i) {
         const segment s = at(i);
         if (s.whole.from > within.to) break;
-        if (!s.fitting.empty() && s.fitting.to >= std::max(x, within.from)) return window_of(i, within);
+        if (!s.fitting.empty() && s.fitting.to >= from) return window_of(i, within);
     }
     return {};
 }
 
 range span_windows::previous(double x, range within) const {
-    const bool upwards_only = !by_pitch && a > 0;
-    for (long i = upwards_only ? std::max(1L, index_of(x) + 1) : std::min(-1L, index_of(x) + 1); !upwards_only || i >= 1; --i) {
+    const segment_run run = fitting_segments(by_pitch, a, pitch, length, fit, apart);
+    const double to = std::min(x, within.to);
+    for (long i = std::clamp(index_of(to) + 1, run.first, run.last); i >= run.first; --i) {
         const segment s = at(i);
         if (s.whole.to < within.from) break;
-        if (!s.fitting.empty() && s.fitting.from <= std::min(x, within.to)) return window_of(i, within);
+        if (!s.fitting.empty() && s.fitting.from <= to) return window_of(i, within);
     }
     return {};
 }
